The URI fuzz target reads most of what a parsed URI offers but judges very little of it. Scheme, host, port and fragment can change when the canonical form is parsed again, and the decoded query can answer wrongly by name, without the target noticing. A part that raises an invalid-argument error even passes as "not a URI". Please make the target hold a parsed URI's parts and its decoded query to what the URI header documents, and confirm that an escaped component survives as a query value. Only text that fails to parse or combine should be skipped.

The target already has a good central property: the canonical form of a URI must parse again, and the result must have the same `AbsoluteUri`, `Path` and `Query`. The other parts are weaker. `Host`, `Port` and `Fragment` are called and cast to void, and the query loop reads each entry's `Value` and discards it. Those calls catch a crash, but not a wrong answer.

There is a second, less obvious gap in `parsing`. The call to `canonical` sits inside the same `try` block as the construction of the `Uri`, and that block drops `hresult_invalid_argument`. The handler is meant for text that is not a URI. However, if `QueryParsed` or `Extension` raises E_INVALIDARG on a URI that has already parsed, the error lands in the same handler and the input counts as uninteresting. The combined URI has the same problem with the inner handler. The comment says that everything a caller reads answers, yet this one error code escapes that promise.

I fix the second gap first, because stricter checks are worth little if their errors can be swallowed. The `try` around the first parse should cover only the construction, and the one around the combination only `CombineUri`. To let the object outlive its `try` block, I hold it in a `std::shared_ptr<Uri>`, which is also what `CombineUri` returns. Both handlers then return, and `canonical` runs outside them. An invalid-argument error from a later read leaves the target uncaught, so the fuzzer keeps the input.

For the parts, I take my expectations from the URI header and nothing else, since a fuzz check that guesses at behaviour only produces noise. The header says that `Query` carries a leading '?' or is empty, that `Fragment` does the same with '#', that `Path` is escaped as in `AbsoluteUri`, and that `Port` is -1 when the scheme has no default. These become direct checks. I bound the port by 65535 as well, because no valid port is larger. I also require the canonical text to start with `SchemeName` followed by a colon, since the header gives the scheme without its ':'.

The second parse can carry more weight too. If two URIs have the same canonical text, their scheme, host, port and fragment should agree as well. Take an input such as `http://h:80/`, where the canonical form probably omits the default port. The port of the second object then has to come from the scheme, and the comparison requires 80 both times. At present, a port of -1 from the second object would go unnoticed.

These comparisons sit in the existing `try` that reports "the canonical form parses" for any platform error. An accessor that raises there is therefore reported under that name, which is slightly off. I accept this because the failure detail still shows both the input and the canonical text, and a separate handler for each accessor would add more noise than it removes.

The decoded query has two ways to be read, by index and by name, and they can be checked against each other. `GetFirstValueByName` is documented to give the first value of a name and to raise E_INVALIDARG for an absent one. A helper, `queryByName`, walks the entries in order and keeps the names it has met in a `std::set`. The first time a name appears, asking for it must give that entry's value. Later entries of the same name are still read, but they do not decide the answer.

Consider the query `?a=1&a=2`. Today the loop reads "1" and then "2" and compares neither with anything, so a decoder that answers "2" for `a` passes. With the helper, the entry at index 0 requires `a` to give "1", and the entry at index 1 is skipped because `a` is already in the set. An answer of "2" then fails the check.

The absent name needs some care, because a fixed word could appear in a fuzzed query. I build it from the letter x and make it longer than the longest name in the query, so no entry can have it. In the example above it starts as "x" and becomes "xx" once `a` has been read. I check the error through `code()` and catch `hresult_error`, because the header promises the code and not a particular exception class. If no error comes at all, the helper fails explicitly.

Escaping deserves a link to the decoder, since a query value is the usual place for an escaped component. The present checks look at the characters of the escaped text and at `UnescapeComponent`, but never at the query decoder. For the text `a&b`, the escaped form is `a%26b`, so the query `n=a%26b` must hold exactly one entry whose value is `a&b`. I construct `WwwFormUrlDecoder` directly, which keeps this check independent of URI parsing. An empty input gives `n=`, which should be one entry with an empty value.

I considered writing a small reference decoder in the target and comparing every pair with it. That would also cover plus signs and malformed percent sequences in queries, but the header does not say how the decoder treats a plus sign. The reference would then encode my own assumption. Agreement between the two ways of reading, plus the escaped round trip, rests on firmer ground.

The cost stays reasonable. A query with many distinct names makes the lookups quadratic, because each one probably scans the entries, but the set avoids repeating a lookup for a duplicate name. Useful seeds to pin down are a query with a repeated name, a query with an empty name, a URI with an explicit default port, one with a fragment, and a base and relative pair separated by a newline. The corpus should also be replayed once, because inputs that used to be dropped quietly can now reach a check.

@@ -1,11 +1,15 @@
 // URI parsing and component escaping: a parsed URI's canonical form parses again to
-// itself; escaping then unescaping gives the text back.
+// itself, and its parts and decoded query answer as documented; escaping then unescaping,
+// alone or as a query value, gives the text back.
 #include <glib.h>
+
+#include <set>
 
 #include "harness.h"
 #include "platform/foundation/uri.h"
 
 using Windows::Foundation::Uri;
+using Windows::Foundation::WwwFormUrlDecoder;
 using platform::hstring;
 
 namespace {
@@ -37,10 +41,36 @@
     hstring escaped = Uri::EscapeComponent(original);
     FUZZ_CHECK(unreservedOrEscape(text8(escaped)), fuzz::show(data) + " escaped to " + fuzz::show(text8(escaped)));
     FUZZ_CHECK(Uri::UnescapeComponent(escaped) == original, fuzz::show(data));
+    // As a query value the escaped text stays one entry, and the decoder gives the text back.
+    WwwFormUrlDecoder query(hstring(u"n=" + std::u16string(escaped.view())));
+    FUZZ_CHECK(query.Size() == 1 && query.GetAt(0).Value() == original, fuzz::show(data));
     // A '%' in the input could begin an escape, so unescaping is expected to leave the text
     // unchanged only when there is none.
     if (data.find('%') == std::string_view::npos)
         FUZZ_CHECK(Uri::UnescapeComponent(original) == original, fuzz::show(data));
+}
+
+// A decoded query answers by name as it does by index: a name gives the value of its first
+// entry, and a name that no entry has raises E_INVALIDARG.
+void queryByName(const WwwFormUrlDecoder& query, const std::string& from) {
+    std::set<std::u16string> seen;
+    // Kept longer than every name in the query, so that no entry can have it.
+    std::u16string absent = u"x";
+    for (std::uint32_t i = 0; i < query.Size(); ++i) {
+        const hstring& name = query.GetAt(i).Name();
+        const hstring& value = query.GetAt(i).Value();
+        if (name.size() >= absent.size()) absent.assign(name.size() + 1, u'x');
+        // Later entries of a name do not change its answer.
+        if (!seen.emplace(name.view()).second) continue;
+        FUZZ_CHECK(query.GetFirstValueByName(name) == value, fuzz::show(from) + " at " + fuzz::show(text8(name)));
+    }
+    try {
+        (void)query.GetFirstValueByName(hstring(absent));
+    } catch (const platform::hresult_error& e) {
+        FUZZ_CHECK(e.code() == E_INVALIDARG, fuzz::show(from));
+        return;
+    }
+    fuzz::fail("an absent name raises E_INVALIDARG", fuzz::show(from));
 }
 
 // The canonical form of a URI is a URI whose canonical form is itself.
@@ -55,19 +85,26 @@
                    fuzz::show(from) + " -> " + fuzz::show(absolute) + " -> " + fuzz::show(text8(again.AbsoluteUri())));
         FUZZ_CHECK(again.Path() == uri.Path(), fuzz::show(from) + " -> " + fuzz::show(absolute));
         FUZZ_CHECK(again.Query() == uri.Query(), fuzz::show(from) + " -> " + fuzz::show(absolute));
+        FUZZ_CHECK(again.SchemeName() == uri.SchemeName(), fuzz::show(from) + " -> " + fuzz::show(absolute));
+        FUZZ_CHECK(again.Host() == uri.Host(), fuzz::show(from) + " -> " + fuzz::show(absolute));
+        FUZZ_CHECK(again.Port() == uri.Port(), fuzz::show(from) + " -> " + fuzz::show(absolute));
+        FUZZ_CHECK(again.Fragment() == uri.Fragment(), fuzz::show(from) + " -> " + fuzz::show(absolute));
     } catch (const platform::hresult_error&) {
         fuzz::fail("the canonical form parses", fuzz::show(from) + " -> " + fuzz::show(absolute));
     }
     FUZZ_CHECK(fuzz::validUtf8(absolute), fuzz::show(from));
     // Everything a caller reads from it answers.
     (void)uri.DisplayUri();
-    (void)uri.Host();
-    (void)uri.Port();
-    (void)uri.Fragment();
     (void)uri.Extension();
-    // Reads every parsed query entry's value so each one is produced.
-    auto query = uri.QueryParsed();
-    for (std::uint32_t i = 0; i < query->Size(); ++i) (void)query->GetAt(i).Value();
+    // The parts have the form that uri.h documents.
+    FUZZ_CHECK(absolute.starts_with(text8(uri.SchemeName()) + ":"), fuzz::show(from) + " -> " + fuzz::show(absolute));
+    FUZZ_CHECK(absolute.find(text8(uri.Path())) != std::string::npos, fuzz::show(from) + " -> " + fuzz::show(absolute));
+    FUZZ_CHECK(uri.Port() >= -1 && uri.Port() <= 65535, fuzz::show(from));
+    hstring query = uri.Query();
+    hstring fragment = uri.Fragment();
+    FUZZ_CHECK(query.empty() || query.view().front() == u'?', fuzz::show(from));
+    FUZZ_CHECK(fragment.empty() || fragment.view().front() == u'#', fuzz::show(from));
+    queryByName(*uri.QueryParsed(), from);
 }
 
 // Invalid-argument errors from either parse are dropped: such input is just not a URI.
@@ -76,21 +113,25 @@
     std::size_t newline = data.find('\n');
     // With no newline, substr(0, npos) takes the whole input as the base.
     std::string first(data.substr(0, newline));
+    // The checks stay outside the try blocks: once a URI is made, an invalid-argument error
+    // from reading it is a failure.
+    std::shared_ptr<Uri> uri;
     try {
-        Uri uri(text16(first));
-        canonical(uri, first);
-        if (newline != std::string_view::npos) {
-            std::string relative(data.substr(newline + 1));
-            try {
-                // A relative part the base cannot combine with is skipped; the base has already
-                // been checked.
-                auto combined = uri.CombineUri(text16(relative));
-                canonical(*combined, first + " + " + relative);
-            } catch (const platform::hresult_invalid_argument&) {
-            }
-        }
+        uri = std::make_shared<Uri>(text16(first));
     } catch (const platform::hresult_invalid_argument&) {
+        return;
     }
+    canonical(*uri, first);
+    if (newline == std::string_view::npos) return;
+    std::string relative(data.substr(newline + 1));
+    std::shared_ptr<Uri> combined;
+    try {
+        combined = uri->CombineUri(text16(relative));
+    } catch (const platform::hresult_invalid_argument&) {
+        // The base cannot combine with this relative part; the base has already been checked.
+        return;
+    }
+    canonical(*combined, first + " + " + relative);
 }
 
 }  // namespace
